WaitReadFrom reads through whatever connection it is given, even when that connection is a wrapper that says its reads may be bypassed and something below it can already hand out datagrams with their storage. Such a wrapper costs a pooled block taken before every wait and one more forwarded call. Reads should go straight to the connection below when the wrappers in between allow it at that moment. Traffic counters that are skipped this way must still learn how many bytes were received. Wrappers that do not allow it keep being read as today.

The present enhancePacketConn::WaitReadFrom does one thing regardless of what pc_ is. It takes a block of pool::DatagramBufferSize bytes, awaits pc_->ReadFrom into it, and turns the filled part into a span plus a PutFunc. The block is taken before the wait begins, so an idle connection holds it for as long as no datagram arrives. enhanceBufferPacketConn::WaitReadFrom has the same shape, with a buf::Buffer and ReadPacket on pc_ in place of the block and ReadFrom.

That is right when pc_ is an innermost connection, but pc_ is often a wrapper. The Wrapper interface already has a way for a wrapper to say that it adds nothing to reads: ReaderReplaceable returns true when reading the wrapped object gives exactly what reading the wrapper gives, and Upstream names that object. Neither read asks. A thin wrapper over a connection that implements WaitReadFrom itself therefore hides that ability, and the enhanced layer builds a second version of it out of ReadFrom.

The natural step is to follow the chain. Starting at pc_, I look at each layer. If the layer is an EnhancePacketConn, its own WaitReadFrom is the best source and the search ends. If the layer is not replaceable for reads, the search ends as well, because what lies below it is no longer equivalent. Otherwise I go on to Upstream.

A BufferPacketConn is the second-best source. It can fill a pooled buffer, but it still needs the buffer to be allocated before the wait. I remember the first one on the way down and keep looking for an EnhancePacketConn below it. If none turns up, the remembered one is used. This also helps a wrapper that offers only ReadFrom over a connection that offers ReadPacket, since the read then uses ReadPacket directly.

The search could run once in the factory and store its answer, which would be cheaper. I decide against it because replaceability is a statement about the present moment. ReaderPossiblyReplaceable exists precisely for wrappers that cannot be bypassed yet but may be later, for instance while they still hold something to deliver. A stored answer would either miss the later change or, worse, skip a wrapper that has become necessary. So findReadSource runs at the start of each WaitReadFrom. For a wrapper that cannot be bypassed, this costs two dynamic_casts and a virtual call, which is small next to a datagram read.

The existing Cast template looks similar, but it does not fit. It returns the first object of a type anywhere along Upstream and never consults ReaderReplaceable. Used here, it would read below a layer that decrypts or filters datagrams and hand out the wrong data. The search needs that check at every step, so it has its own loop.

Counting needs care. A traffic tracker may be replaceable for reads and still want to know the volume; the ByteCounter contract says that whoever moves bytes past such a wrapper reports them to it. Stopping at every counter would be simpler, but it would lose the gain for exactly the connections that are tracked. Instead, countPassedRead walks from the top to the chosen layer after the read and calls CountRead with the payload size on each ByteCounter it meets. The chosen layer itself is excluded, because it is really read and does its own counting.

That second walk deliberately does not ask ReaderReplaceable again. The decision to go past a layer was made before the wait, and the bytes went past it whatever the layer would answer afterwards. Walking again also avoids collecting the counters in a container, which would mean an allocation on some reads. The loop stops at a null Upstream as well as at the chosen layer, so it ends even if a chain changes during the wait.

Take a counting wrapper that is replaceable for reads and sits directly on a socket with its own WaitReadFrom, and let a datagram of 1200 bytes arrive. Today a block is taken, the wrapper's ReadFrom runs and presumably counts the bytes itself, and the result is a span of 1200 bytes over that block. With the new lines the source is the socket, its WaitReadFrom supplies both data and put, and the wrapper gets CountRead(1200). Its ReadFrom is not called, so the bytes are counted once and not twice.

Now take the same wrapper answering false from ReaderReplaceable, and suppose it is neither an EnhancePacketConn nor a BufferPacketConn. findReadSource returns with at still null, and the read continues into the lines it runs today: the block, pc_->ReadFrom, and ForBlock when r->first is above zero. An error from ReadFrom still ends up in out.err in the same way.

For enhanceBufferPacketConn the factory guarantees that pc_ is a BufferPacketConn, so the search always finds a source. When nothing better lies below, that source is pc_ itself, at equals the top of the chain, and no counter is called. The ReadPacket code moves into readPacketBlock so that both classes can use it, with its order intact. The span is still taken before DetachStorage empties the buffer, an empty datagram still returns only its address, and the put function still gets the start and capacity of the storage.

Errors and empty datagrams need no extra branch. A failed read leaves data empty, and countPassedRead returns at once for a size of zero, so counters are not told about datagrams that carried nothing. The address and error of the source's PacketRead are returned unchanged, so a source address that is a domain name stays one when the read comes from a lower ReadPacket.

There are differences a caller can notice. Storage now belongs to whichever connection supplied it, so its capacity need not be that of a DatagramBufferSize block; put handles that, as it carries its own release function. A bypassed wrapper no longer sees a ReadFrom or ReadPacket call for these reads. A lower source may also choose its own limit for large datagrams, which probably matters little. ReadFrom and ReadPacket called directly on the enhanced connection are outside this change.

Tests should use small fake connections. One case puts a replaceable counting wrapper over a fake with WaitReadFrom and checks the payload, the address, a single CountRead with the right size, and no ReadFrom on the wrapper. A second uses a non-replaceable wrapper and checks that its ReadFrom is called. A third flips the answer from false to true between two reads and expects the second read to go below. A fourth places a ReadFrom-only wrapper over a BufferPacketConn and checks that ReadPacket supplies the datagram and that put releases it once.

@@ -3,47 +3,66 @@
  * wrappers that pin an owner or queue writes. Both wrapper factories pass the connection through
  * NewEnhancePacketConn first and, for a BufferPacketConn, also keep the original, so that
  * packet-buffer calls go straight to it. Each write-queueing wrapper holds one AsyncMutex from
- * before a forwarded write until after it.
+ * before a forwarded write until after it. WaitReadFrom passes by wrappers that are ReaderReplaceable
+ * at that moment when a connection below them hands out datagrams with their storage, and reports
+ * the bytes to each ByteCounter it passed.
  */
 #include "korvel/common/net/packet/packet.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
 
 #include "korvel/common/base/waiter.h"
 
 namespace korvel::net::packet {
 
-EnhancePacketConnPtr NewEnhancePacketConn(PacketConnPtr pc) {
-  // Returning the same object means that enhancing twice adds no second layer.
-  if (auto e = std::dynamic_pointer_cast<EnhancePacketConn>(pc)) return e;
-  if (dynamic_cast<BufferPacketConn*>(pc.get())) return std::make_shared<enhanceBufferPacketConn>(std::move(pc));
-  return std::make_shared<enhancePacketConn>(std::move(pc));
-}
-
-Task<PacketRead> enhancePacketConn::WaitReadFrom() {
-  PacketRead out;
-  auto block = pool::Get(static_cast<ptrdiff_t>(pool::DatagramBufferSize));
-  auto r = co_await pc_->ReadFrom(block.Bytes());
-  if (!r) {
-    out.err = r.error();
-    co_return out;
-  }
-  out.addr = r->second;
-  if (r->first > 0) {
-    // The span is taken before the block moves into the put function; an empty datagram skips both
-    // and carries only its address.
-    out.data = std::span(block.data(), r->first);
-    out.put = PutFunc::ForBlock(std::move(block));
-  }
-  co_return out;  // a block that received nothing went back when it left scope
-}
-
-Task<PacketRead> enhanceBufferPacketConn::WaitReadFrom() {
+namespace {
+// The connection one WaitReadFrom reads from. `enhanced` is preferred, as it needs no storage from
+// here; `buffered` is the fallback.
+struct readSource {
+  EnhancePacketConn* enhanced = nullptr;
+  BufferPacketConn* buffered = nullptr;
+  // The layer of the one that is used; null when neither was found.
+  Wrapper* at = nullptr;
+};
+
+// Goes down from top for as long as reads may bypass the layer. A wrapper's answer can change between
+// reads, so the result holds for one read only and is not kept.
+readSource findReadSource(Wrapper* top) {
+  readSource src;
+  for (Wrapper* w = top; w; w = w->Upstream()) {
+    if (auto* e = dynamic_cast<EnhancePacketConn*>(w)) {
+      src.enhanced = e;
+      src.at = w;
+      break;
+    }
+    if (!src.buffered) {
+      if (auto* b = dynamic_cast<BufferPacketConn*>(w)) {
+        src.buffered = b;
+        src.at = w;
+      }
+    }
+    if (!w->ReaderReplaceable()) break;
+  }
+  return src;
+}
+
+// Reports n bytes to the counters above `at`, which did not see the read. `at` was read itself and
+// counts on its own. Replaceability is not asked again: the bytes have already gone past.
+void countPassedRead(Wrapper* top, const Wrapper* at, size_t n) {
+  if (n == 0) return;
+  for (Wrapper* w = top; w && w != at; w = w->Upstream()) {
+    if (auto* c = dynamic_cast<ByteCounter*>(w)) c->CountRead(static_cast<int64_t>(n));
+  }
+}
+
+// One datagram through ReadPacket, handed out with the storage of the buffer that received it.
+Task<PacketRead> readPacketBlock(BufferPacketConn& bpc) {
   PacketRead out;
   auto b = buf::NewSize(pool::DatagramBufferSize);
-  auto r = co_await bpc()->ReadPacket(b);
+  auto r = co_await bpc.ReadPacket(b);
   if (!r) {
     out.err = r.error();
     co_return out;
@@ -58,6 +77,54 @@
   out.data = bytes;
   out.put = PutFunc([](void* p, size_t n) { pool::PutRaw(static_cast<std::byte*>(p), n); }, p, cap);
   co_return out;
+}
+
+// Reads from a source that was found (src.at is set) below or at top.
+Task<PacketRead> readFromSource(Wrapper* top, readSource src) {
+  PacketRead out;
+  if (src.enhanced) {
+    out = co_await src.enhanced->WaitReadFrom();
+  } else {
+    out = co_await readPacketBlock(*src.buffered);
+  }
+  countPassedRead(top, src.at, out.data.size());
+  co_return out;
+}
+}  // namespace
+
+EnhancePacketConnPtr NewEnhancePacketConn(PacketConnPtr pc) {
+  // Returning the same object means that enhancing twice adds no second layer.
+  if (auto e = std::dynamic_pointer_cast<EnhancePacketConn>(pc)) return e;
+  if (dynamic_cast<BufferPacketConn*>(pc.get())) return std::make_shared<enhanceBufferPacketConn>(std::move(pc));
+  return std::make_shared<enhancePacketConn>(std::move(pc));
+}
+
+Task<PacketRead> enhancePacketConn::WaitReadFrom() {
+  auto src = findReadSource(pc_.get());
+  if (src.at) co_return co_await readFromSource(pc_.get(), src);
+  // Nothing reachable hands out storage, so the datagram is read through pc_ into a block of ours.
+  PacketRead out;
+  auto block = pool::Get(static_cast<ptrdiff_t>(pool::DatagramBufferSize));
+  auto r = co_await pc_->ReadFrom(block.Bytes());
+  if (!r) {
+    out.err = r.error();
+    co_return out;
+  }
+  out.addr = r->second;
+  if (r->first > 0) {
+    // The span is taken before the block moves into the put function; an empty datagram skips both
+    // and carries only its address.
+    out.data = std::span(block.data(), r->first);
+    out.put = PutFunc::ForBlock(std::move(block));
+  }
+  co_return out;  // a block that received nothing went back when it left scope
+}
+
+Task<PacketRead> enhanceBufferPacketConn::WaitReadFrom() {
+  // NewEnhancePacketConn picks this class only for a BufferPacketConn, so pc_ itself is a source when
+  // nothing better lies below it.
+  auto src = findReadSource(pc_.get());
+  co_return co_await readFromSource(pc_.get(), src);
 }
 
 Task<PacketRead> refPacketConn::WaitReadFrom() {
